The water-quality benchmark measures time per cell, component and pass with exactly two components. It therefore cannot show how that figure changes with the number of components, although a run can carry up to ten. Please let the benchmark also measure one fixed grid with 1, 2, 5 and 10 components, where the inflow feeds the first component and each further one is produced from the one before it. The existing two-component measurements must keep their names, grids and case. It is fine that the usual `Components` filter then selects the new measurements too and takes longer.

The component count is fixed at compile time. `kComponents` is 2, `writeQualityCase` prints it into the `F 50` data set, and the `ns_per_cell_comp_pass` counter divides by it. The two `Q 2` terms are literal text in the format string, so the reaction scheme is also tied to two components. Changing only the constant would not give a sensible case: with five components, three of them would have no reaction term at all.

The count matters because of how `Components` works. It solves one more transport equation for each component, all of them on one coefficient set. Work that is done once per coefficient set is therefore spread over the components, so the time per component probably falls as the count rises. A figure taken only at two components cannot separate the shared part from the part that each component costs. A slowdown in either part would look the same.

The count therefore becomes a parameter of both the case writer and the timed body. I move the body of `BM_Components` into `runQualityCase`, which takes the grid and the component count. `BM_Components` then only passes its three ranges and `kComponents`. The obvious alternative is a fourth value in the existing `Args`, but that would change the reported names of the two present measurements and break any comparison with figures saved under those names. A separate benchmark, `BM_ComponentsChain`, avoids this. Its name still contains `Components`, so the filter given in the file's header comment selects it as well.

The reaction terms come from a small helper, `writeReactionChain`. Every component after the first gains from its predecessor at 0.01. The first component and every intermediate one decay at -0.01, and the last of several only gains. For two components the loop prints `Q 2 0 0 -0.01` and then `Q 2 1 0 0.01`. These are the same two lines in the same order as the literal text prints today, and the new count parameter puts the same 2 into `F 50`. The control file of the existing measurements is therefore unchanged.

With one component, the helper prints only the decay line, because the condition names component 0 explicitly; without that, the single component would have no reaction at all. With five components it prints eight terms: one for the first component, two for each of the three intermediate ones and one for the last. With ten components it prints 18 terms, far below the 200 entries of `QTerms`. Ten is also the documented maximum of `NoComponents`, so the series ends there. The `G 17` record keeps feeding component 0 at the inflow, so the chain starts from the same source at every count.

The divisor of the counter has to follow the parameter as well. On the grid of 100 x 20 x 10 cells, there are 20000 cells and 10 passes, so one iteration with two components divides by 400000, both now and afterwards. With ten components the divisor must be 2000000. If `kComponents` stayed in that expression, the ten-component figure would come out five times too high and the comparison would be worthless.

The series uses the smaller of the two existing grids. This keeps the additional time of a manual run moderate, and its two-component measurement runs the same case as the first `BM_Components` entry, which gives a direct cross-check. Each measurement still calls `FreeArrays` before `kread` and again at the end. This matters more now, because the `comp` array is sized by the number of components and the count differs from one measurement to the next.

A unit test of a benchmark would add little, but a few things are worth checking by hand. The control file for two components should match the present one byte for byte, and the files for 1, 5 and 10 components should hold 1, 8 and 18 `Q 2` lines. The two figures for two components on the small grid should also agree within noise. I still have to confirm that `kread` accepts the case with ten components, though the documented range of 0 to 10 says that it should.

@@ -1,6 +1,7 @@
-// Transient passes of the water-quality driver on a straight open channel
-// with two components: time per cell, component and pass. The flow field is
-// the one the start-up leaves (Components computes its fluxes once).
+// Transient passes of the water-quality driver on a straight open channel:
+// time per cell, component and pass, with two components on two grids and with
+// one to ten components on one grid. The flow field is the one the start-up
+// leaves (Components computes its fluxes once).
 // Run by hand (build/rel/benchmarks --benchmark_filter=Components); ctest
 // does not run it.
 #include <benchmark/benchmark.h>
@@ -18,17 +19,28 @@
 
 namespace {
 
-constexpr int kComponents = 2;
+constexpr int kComponents = 2;  // of BM_Components
 constexpr int kPasses = 10;
 
+// The reaction terms (Q 2) of a chain: the first component decays, each further
+// one gains what the one before it loses, and the last of several only gains.
+void writeReactionChain(FILE *c, int components) {
+  for (int n = 0; n < components; ++n) {
+    if (n > 0) std::fprintf(c, "Q 2 %d %d 0.01\n", n, n - 1);
+    if (n == 0 || n < components - 1) std::fprintf(c, "Q 2 %d %d -0.01\n", n, n);
+  }
+}
+
 // "control" and "koordina" of a channel of 0.1 m x 0.2 m cells, 1 m deep, with
-// a decaying component fed at the inflow and a second one it turns into.
-void writeQualityCase(int cellsI, int cellsJ, int cellsK) {
+// a decaying component fed at the inflow and the chain of components it turns
+// into; `components` in all, 1..10.
+void writeQualityCase(int cellsI, int cellsJ, int cellsK, int components) {
   const int x = cellsI + 1, y = cellsJ + 1, z = cellsK + 1;
   FILE *c = std::fopen("control", "w");
-  std::fprintf(c, "T quality benchmark\nF 33 1.0 1\nF 50 %d\nG 1 %d %d %d 1\nG 3", kComponents, x, y, z);
+  std::fprintf(c, "T quality benchmark\nF 33 1.0 1\nF 50 %d\nG 1 %d %d %d 1\nG 3", components, x, y, z);
   for (int k = 1; k <= z; ++k) std::fprintf(c, " %f", (k - 1) * 100.0 / (z - 1));
-  std::fprintf(c, "\nG 17 1 1 2 %d 2 %d 0 1.0\nQ 2 0 0 -0.01\nQ 2 1 0 0.01\n", y, z);
+  std::fprintf(c, "\nG 17 1 1 2 %d 2 %d 0 1.0\n", y, z);
+  writeReactionChain(c, components);
   std::fprintf(c, "W 1 40.0 %f 1.0\nW 2 3 1 %d %d\nK 1 %d 100000\nK 2 0 1\nS 1 0.0002 0.02\n",
                0.5 * 0.2 * cellsJ, x / 2, x, kPasses);
   std::fclose(c);
@@ -39,16 +51,15 @@
   std::fclose(g);
 }
 
-void BM_Components(benchmark::State &state) {
-  const int ci = static_cast<int>(state.range(0)), cj = static_cast<int>(state.range(1)),
-            ck = static_cast<int>(state.range(2));
+// The timed passes on ci x cj x ck cells with the given number of components.
+void runQualityCase(benchmark::State &state, int ci, int cj, int ck, int components) {
   const double cells = static_cast<double>(ci) * cj * ck;
   const BenchFolder folder;
   if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  writeQualityCase(ci, cj, ck);
+  writeQualityCase(ci, cj, ck, components);
   FreeArrays();
   kread();
   initial();
@@ -60,9 +71,19 @@
   state.counters["cells"] = cells;
   // A plain number (nanoseconds), not a rate, so that no unit is appended.
   state.counters["ns_per_cell_comp_pass"] =
-      seconds * 1e9 / (cells * kComponents * kPasses * static_cast<double>(state.iterations()));
+      seconds * 1e9 / (cells * components * kPasses * static_cast<double>(state.iterations()));
 
   FreeArrays();
+}
+
+void BM_Components(benchmark::State &state) {
+  runQualityCase(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)), kComponents);
+}
+
+// The smaller grid of BM_Components with a varying number of components.
+void BM_ComponentsChain(benchmark::State &state) {
+  runQualityCase(state, 100, 20, 10, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Components)
@@ -72,4 +93,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ComponentsChain)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
